With two categories, GetRocAuc never returns if a record's probability for the second category is NaN, so one bad score hangs the whole evaluation. The ROC AUC should be reported as undefined (NaN) in that case, like the other figures that cannot be computed. The log-loss should likewise be reliably NaN once a record's actual category has a NaN probability, without handing that value to a standard library call that does not accept it. For records whose probabilities are ordinary numbers, the figures must stay as they are, with ties still counted as half in the AUC.

The hang comes from the loop in GetRocAuc that walks the sorted pairs one group of equal probabilities at a time. For each start position i it sets end to i, then advances end while sorted[end].first equals sorted[i].first, and finally assigns end to i. This relies on the record at i being equal to itself. NaN compares unequal to everything, including itself, so the inner while does not run even once, end stays at i, and the outer loop starts again from the same position.

Two records are enough to show it. Take an actual negative with 0.9 for the second category and an actual positive with NaN. Whichever order the sort leaves them in, the loop eventually stands on the NaN. If that is position 1, then end is 1, the comparison is false, tiedPositives is 0, nothing is added to positiveRankSum, and i is set back to 1. No counter changes, so the loop can never finish.

The sort before the loop has a problem of its own. Its comparator is a plain less-than on the probabilities, and with NaN present that is not a strict weak ordering: NaN is equivalent to every number, while the numbers are not equivalent to each other. std::sort has undefined behaviour on such input. Repairing only the loop would therefore leave a rank statistic computed over an order that means nothing. The check for NaN has to come before the sort.

The log-loss has a milder form of the same weakness. Add passes the actual category's probability straight to std::clamp, which requires that its argument is not NaN. Typical implementations hand the NaN back, and it then flows through std::log into logLossSum_, which is the right outcome by luck rather than by contract. The Brier term in Add needs no such care, because it only subtracts, multiplies and adds, and NaN propagates through all three.

The remaining choice is what the AUC should be when a score is NaN. One option is to skip the affected records, but then the AUC would silently describe fewer records than the accuracy beside it, and it would hide a fault in the model. Another is to rank NaN below or above all numbers, which invents an answer. The class already uses NaN for figures that are undefined, and the log-loss and Brier score already turn NaN when they read such a value. Returning kUndefined matches both.

I also do not want to reject the record in Add. The predicted category of such a record is still a valid index, so the confusion matrix and the figures derived from it remain meaningful. An exception there would take those away too, and would be a new kind of failure for the evaluate command. Only the figures that read the bad number should become undefined.

So GetRocAuc scans ranked_ with a small HasUndefinedProbability helper and returns kUndefined if any stored probability is NaN. This is a linear pass in front of a sort, so its cost is minor. Only the second category's probability is stored in ranked_, which means that a NaN in the first category alone leaves the AUC computable and finite. That is correct, since the AUC is defined by the second category's probability.

With the guard in place the old loop would terminate, but I prefer a walk that always makes progress. CountTieRun takes the record at its start position without comparing it, using a do-while, and compares only the ones after it. A run therefore always holds at least one record, and run.end is always greater than i. Termination then no longer depends on a property of the values.

Once a run reports its positives and negatives separately, the rank arithmetic becomes unnecessary. The AUC is the share of positive-negative pairs in which the positive has the higher probability, with ties worth half. While walking upwards, each positive in a run wins against all negatives of the earlier runs and ties with the negatives of its own run. Adding run.positives times the sum of earlier negatives and half of run.negatives gives the numerator directly, with no mean rank and no subtraction of positive * (positive + 1) / 2 at the end.

The example already in the comments confirms that the two forms agree. For 0.2 (negative), 0.5 (positive), 0.5 (negative) and 0.9 (positive), the present code sums ranks 2.5 and 4 to 6.5, subtracts 3 and divides 3.5 by 4, which is 0.875. In the new form, the run at 0.2 adds nothing, the run at 0.5 adds 1 * (1 + 0.5) = 1.5, and the run at 0.9 adds 1 * 2 = 2. The total is again 3.5 over 4 pairs. Both numerators are multiples of one half, which a double holds exactly up to very large record counts, so I expect identical results and not merely close ones. I keep the sum in a double because a product of two long counts could overflow where long has 32 bits.

For the log-loss, a LogLossOf helper answers NaN before std::clamp is reached and otherwise returns the negated logarithm of the clipped probability. Add then adds that value where it used to subtract the logarithm, which is the same floating-point operation. A probability of 0 is still clipped to 1e-15, so its cost does not change. The early returns for a category count other than two and for a missing class also keep their results, including NaN for an object with no records, where both counts are 0.

A test should add an ordinary record and one with NaN for the second category to a two-category object, and expect GetRocAuc to return NaN, with the NaN record added first in one case and last in another. It should also expect a NaN log-loss when the actual category's probability is NaN, and an unchanged accuracy. A record with NaN only in the first category should leave the AUC finite when both classes are present. The tied example above, expecting 0.875, guards the new counting. The evaluate command passes the AUC to AppendJsonNumber, which probably handles NaN already, since an AUC over a single class is NaN today.

@@ -2,7 +2,8 @@
  * Accumulates counters in Add and computes each figure on demand. The confusion matrix is a flat
  * vector indexed actual * categories + predicted. Accuracy, precision, recall and F1 are ratios of
  * its diagonal, row and column sums through Ratio, which gives NaN on a zero denominator. Only the
- * AUC keeps per-record pairs, sorted when asked for.
+ * AUC keeps per-record pairs, sorted when asked for. A NaN probability makes NaN of the figures
+ * that read it and leaves the others alone.
  */
 #include "cli/ClassificationMetrics.h"
 
@@ -22,17 +23,53 @@
                           : static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// What one record adds to the log-loss, given its actual category's probability.
+double LogLossOf(double probability) {
+  // std::clamp does not accept NaN.
+  if (std::isnan(probability)) return kUndefined;
+  return -std::log(std::clamp(probability, kSmallestProbability, 1.0));
+}
+
+// (probability of the second category, actual is the second)
+using RankedRecord = std::pair<double, bool>;
+
+// Records with a NaN among their probabilities have no order, so they cannot be ranked.
+bool HasUndefinedProbability(const std::vector<RankedRecord>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const RankedRecord& record) { return std::isnan(record.first); });
+}
+
+// Consecutive sorted records of equal probability, counted by their actual category.
+struct TieRun {
+  long positives = 0;
+  long negatives = 0;
+  std::size_t end = 0;  // the position after the last record of the run
+};
+
+// Requires begin below sorted.size(). The record at begin is taken without a comparison, so a run
+// is never empty and a walk from run to run always advances.
+TieRun CountTieRun(const std::vector<RankedRecord>& sorted, std::size_t begin) {
+  TieRun run;
+  run.end = begin;
+  do {
+    ++(sorted[run.end].second ? run.positives : run.negatives);
+    ++run.end;
+  } while (run.end < sorted.size() && sorted[run.end].first == sorted[begin].first);
+  return run;
+}
+
 }  // namespace
 
 ClassificationMetrics::ClassificationMetrics(std::size_t categories)
     : categories_(categories), confusion_(categories * categories, 0) {}
 
 // Requires actual and predicted below the category count and at least that many probabilities.
+// The probabilities may be NaN: the record still counts in the confusion matrix.
 void ClassificationMetrics::Add(std::size_t actual, std::size_t predicted,
                                 const std::vector<double>& probabilities) {
   ++records_;
   ++confusion_[actual * categories_ + predicted];
-  logLossSum_ -= std::log(std::clamp(probabilities[actual], kSmallestProbability, 1.0));
+  logLossSum_ += LogLossOf(probabilities[actual]);
   double squares = 0;
   for (std::size_t c = 0; c < categories_; ++c) {
     const double error = probabilities[c] - (c == actual ? 1.0 : 0.0);
@@ -85,35 +122,29 @@
 
 double ClassificationMetrics::GetRocAuc() const {
   if (categories_ != 2) return kUndefined;
+  if (HasUndefinedProbability(ranked_)) return kUndefined;
   // Sorting a copy keeps the method const and lets records be added after a query.
-  std::vector<std::pair<double, bool>> sorted = ranked_;
+  std::vector<RankedRecord> sorted = ranked_;
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Mann-Whitney: the sum of the positives' ranks, tied values sharing
-  // the mean of their ranks (1-based).
-  double positiveRankSum = 0;
+  // Mann-Whitney: the share of the positive-negative pairs in which the positive has the higher
+  // probability, a tied pair counting as half.
+  double pairsWon = 0;
   long positives = 0;
+  long negatives = 0;
   for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t end = i;
-    long tiedPositives = 0;
-    while (end < sorted.size() && sorted[end].first == sorted[i].first) {
-      tiedPositives += sorted[end].second ? 1 : 0;
-      ++end;
-    }
-    // A tie run at 0-based positions i..end-1 shares the mean of the 1-based ranks i+1..end;
-    // positions 1 and 2 both get 2.5.
-    const double meanRank = (static_cast<double>(i + 1) + static_cast<double>(end)) / 2;
-    positiveRankSum += meanRank * static_cast<double>(tiedPositives);
-    positives += tiedPositives;
-    i = end;
+    const TieRun run = CountTieRun(sorted, i);
+    // Each positive of the run beats the negatives of the earlier runs and ties with its own run's.
+    pairsWon += static_cast<double>(run.positives) *
+                (static_cast<double>(negatives) + static_cast<double>(run.negatives) / 2);
+    positives += run.positives;
+    negatives += run.negatives;
+    i = run.end;
   }
-  const long negatives = static_cast<long>(sorted.size()) - positives;
   if (positives == 0 || negatives == 0) return kUndefined;
-  const double positive = static_cast<double>(positives);
-  // Example: 0.2 (negative), 0.5 (positive), 0.5 (negative), 0.9 (positive) give ranks 2.5 + 4 =
-  // 6.5, minus 2 * 3 / 2 = 3, is 3.5, over 2 * 2 positive-negative pairs: 0.875.
-  return (positiveRankSum - positive * (positive + 1) / 2) /
-         (positive * static_cast<double>(negatives));
+  // Example: 0.2 (negative), 0.5 (positive), 0.5 (negative), 0.9 (positive) give 1.5 for the
+  // positive at 0.5 and 2 for the one at 0.9, so 3.5 over 2 * 2 pairs: 0.875.
+  return pairsWon / (static_cast<double>(positives) * static_cast<double>(negatives));
 }
 
 }  // namespace bnscore::cli
